The tests that compare the manual with the help, and that check the codes of the example styles, do not hold names to their full form. An option with a hyphen inside its name is cut short when the manual escapes that hyphen, so a correct manual fails and a wrong one can pass. A command counts as named when it is only part of a longer word. Seven printed codes pass even if one is repeated and another missing. Names should be compared whole, and each of the seven codes required once, so that these tests can be trusted.

The clearest fault is in opcoes_longas. It looks for the doubled dash and then captures `[a-z][a-z-]*`. That class holds letters and a plain hyphen, but no backslash. In roff an option's hyphen is written as `\-`, so the capture ends at the first escaped hyphen inside a name.

The manual test seems to expect otherwise. It takes each name that opcoes_longas returns and replaces `\-` with `-` before inserting it into do_manual. That replacement can never find anything, because no captured name contains a backslash. The conversion was evidently meant to handle names with several words, but it runs after the name has already been cut.

Take an option written `--cor-de-fundo` in the help and `\-\-cor\-de\-fundo` in the manual. Under the present lines the help gives "cor-de-fundo" and the manual gives "cor", so EXPECT_EQ fails although both texts are right. The opposite case is worse: if the help offers `--cor` and the manual documents `\-\-cor\-de\-fundo`, both sides give "cor" and the mistake passes. With the new pattern the manual gives "cor-de-fundo" in both cases, so the first pair agrees and the second does not.

The repair belongs in opcoes_longas, since that is where the name is lost. A name becomes a run of letters followed by any number of hyphen-and-letters groups, where the hyphen may carry a backslash. The function then turns `\-` into `-` before it inserts the name. Its callers get the bare name for either spelling, and do_manual can be the returned set itself, without a second loop.

Another way would be to replace every `\-` in the manual first and then search it just like the help. I prefer not to, because a manual that wrote `--style` without escapes would then be accepted, while today the search for `\-\-` does not find it. The leading dashes of a manual option therefore still have to be escaped. A plain hyphen inside the name is accepted today, and I keep it so, because the manual may well use that spelling somewhere.

Requiring letters after each inner hyphen has one small effect on the help side as well. The text `--style-` gives "style-" today and will give "style". A hyphen left hanging after an option is punctuation rather than part of its name, and both texts follow the same rule, so the comparison stays fair. Digits and capitals remain outside the pattern, as they are now.

The command checks in the same test have a related weakness. They call find with the bare command on the help, and with ".B qlmr " plus the command on the manual. A plain substring search is satisfied by a longer word: a heading `.B qlmr estilos` counts as the heading for "estilo", and the word "cssx" in the help counts as "css". The test would then miss a renamed command whose new name merely contains the old one.

For these I want a search that looks at the characters on either side of the match. Letters, digits, hyphens and underscores continue a name; anything else, or the edge of the text, ends it. It has to go on after a rejected match, because "cssx css" does name "css" the second time. I use find rather than a regular expression, since the text sought in the manual begins with a dot, which would need escaping in a pattern. The character test needs std::isalnum, hence `<cctype>`, and the cast to unsigned char keeps accented bytes from being passed as negative values.

The style check has the same kind of gap in its codes. The expression `(c_0[1-7]=#[0-9A-F]{6}\n){7}` demands seven well-formed lines, but each repetition may pick any digit from 1 to 7. An output that prints c_01 seven times matches it, although six codes are missing. The comment there admits that the order is not fixed, but says nothing about repeats.

I keep that regex_match, because it still pins the format and the number of lines, and I add a count of distinct names. With seven lines and only seven possible names, seven distinct names mean that each code appears exactly once. For the output that repeats c_01 the match still succeeds, but the set holds one name and the new expectation fails. Order remains free, which spelling out c_01 to c_07 in sequence inside the pattern would have taken away.

The repaired matching deserves tests on fixed text, because the real help and manual may contain no option with an inner hyphen, in which case they would never exercise the fix. For options I pin the help spelling, the fully escaped roff spelling, the roff spelling with plain inner hyphens, and a trailing hyphen. For commands I pin a longer word, a hyphenated word, a later whole match and the heading form. For codes I pin a repeated name and seven distinct names out of order.

As for the real files, ajuda_qlmr returns what the built program prints and already expects exit status 0, so the help side stays tied to the binary. The commands probably appear as whole words in the help and manual, and a style probably prints each code once, so I expect the stricter checks to hold with the program as it stands. Only the tests change, and no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 // a distribution and the shells look for.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -24,13 +25,29 @@
 
 // Collects every long option whose dash is written as traco, doubled, and keeps the bare name:
 // with "-" it finds --style and keeps "style"; with the regex \\- it finds roff's \-\-style and
-// keeps "style" too, so help and manual compare alike.
+// keeps "style" too. A hyphen between two words of a name, escaped or not, belongs to the name
+// and is kept as "-", so help and manual compare alike.
 std::set<std::string> opcoes_longas(const std::string& texto, const std::string& traco) {
     std::set<std::string> achadas;
-    const std::regex opcao(traco + traco + "([a-z][a-z-]*)");
+    const std::regex opcao(traco + traco + R"(([a-z]+(?:\\?-[a-z]+)*))");
+    const std::regex hifen_de_roff(R"(\\-)");
     for (std::sregex_iterator i(texto.begin(), texto.end(), opcao), fim; i != fim; ++i)
-        achadas.insert((*i)[1]);
+        achadas.insert(std::regex_replace((*i)[1].str(), hifen_de_roff, "-"));
     return achadas;
+}
+
+// Whether nome stands in the text as a whole, not as a piece of a longer name: "cssx" and
+// "sem-css" do not name "css".
+bool nomeia_inteiro(const std::string& texto, const std::string& nome) {
+    const auto continua = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    for (std::size_t i = texto.find(nome); i != std::string::npos; i = texto.find(nome, i + 1)) {
+        const std::size_t fim = i + nome.size();
+        if ((i == 0 || !continua(texto[i - 1])) && (fim == texto.size() || !continua(texto[fim])))
+            return true;
+    }
+    return false;
 }
 
 TEST(manual, nomeia_cada_comando_e_opcao_da_ajuda_e_nada_alem) {
@@ -38,8 +55,8 @@
     ASSERT_FALSE(manual.empty());
     std::set<std::string> da_ajuda;
     for (const std::string& comando : comandos) {
-        EXPECT_NE(ajuda_qlmr("").find(comando), std::string::npos) << comando;
-        EXPECT_NE(manual.find(".B qlmr " + comando), std::string::npos) << comando;
+        EXPECT_TRUE(nomeia_inteiro(ajuda_qlmr(""), comando)) << comando;
+        EXPECT_TRUE(nomeia_inteiro(manual, ".B qlmr " + comando)) << comando;
         // All commands' options go into one set, so an option shared by several commands counts
         // once.
         da_ajuda.merge(opcoes_longas(ajuda_qlmr(comando), "-"));
@@ -47,14 +64,31 @@
     // Options of qlmr itself join the same set.
     da_ajuda.merge(opcoes_longas(ajuda_qlmr(""), "-"));
     // roff writes a hyphen of an option as "\-".
-    std::set<std::string> do_manual;
-    for (std::string nome : opcoes_longas(manual, R"(\\-)")) {
-        nome = std::regex_replace(nome, std::regex(R"(\\-)"), "-");
-        do_manual.insert(nome);
-    }
+    const std::set<std::string> do_manual = opcoes_longas(manual, R"(\\-)");
     // Set equality checks both ways: every help option is in the manual, and the manual names no
     // option the help lacks.
     EXPECT_EQ(do_manual, da_ajuda);
+}
+
+// Fixed texts, so the reading of names is tested whatever options qlmr has.
+TEST(manual, le_por_inteiro_opcao_com_hifen_no_meio) {
+    const std::set<std::string> esperadas = {"cor-de-fundo", "style"};
+    EXPECT_EQ(opcoes_longas("--cor-de-fundo COR\n--style ARQUIVO\n", "-"), esperadas);
+    EXPECT_EQ(opcoes_longas(R"(\fB\-\-cor\-de\-fundo\fR COR \fB\-\-style\fR)", R"(\\-)"),
+              esperadas);
+    EXPECT_EQ(opcoes_longas(R"(\-\-cor-de-fundo COR \-\-style)", R"(\\-)"), esperadas);
+    // A hyphen with no word after it is not part of the name.
+    EXPECT_EQ(opcoes_longas("--style- ARQUIVO", "-"), std::set<std::string>{"style"});
+}
+
+TEST(manual, nao_toma_pedaco_de_palavra_por_comando) {
+    EXPECT_TRUE(nomeia_inteiro("css", "css"));
+    EXPECT_FALSE(nomeia_inteiro("qlmr cssx ARQUIVO", "css"));
+    EXPECT_FALSE(nomeia_inteiro("qlmr sem-css ARQUIVO", "css"));
+    // A piece of a word does not hide the whole name after it.
+    EXPECT_TRUE(nomeia_inteiro("cssx css", "css"));
+    EXPECT_TRUE(nomeia_inteiro(".B qlmr estilo\n", ".B qlmr estilo"));
+    EXPECT_FALSE(nomeia_inteiro(".B qlmr estilos\n", ".B qlmr estilo"));
 }
 
 // An install into a scratch prefix, as the package does into /usr.
@@ -138,6 +172,22 @@
     for (const std::string& caminho : esperados) EXPECT_TRUE(fs::exists(em(caminho))) << caminho;
 }
 
+// The different code names in an output of qlmr estilo: "c_01=#A0B1C2" gives "c_01".
+std::set<std::string> nomes_de_codigos(const std::string& saida) {
+    std::set<std::string> nomes;
+    const std::regex codigo("(c_0[1-7])=");
+    for (std::sregex_iterator i(saida.begin(), saida.end(), codigo), fim; i != fim; ++i)
+        nomes.insert((*i)[1]);
+    return nomes;
+}
+
+TEST(codigos_de_estilo, conta_uma_vez_o_nome_repetido) {
+    EXPECT_EQ(nomes_de_codigos("c_01=#000000\nc_01=#FFFFFF\n").size(), 1u);
+    EXPECT_EQ(nomes_de_codigos("c_02=#0\nc_01=#0\nc_03=#0\nc_04=#0\nc_05=#0\nc_07=#0\nc_06=#0\n")
+                  .size(),
+              7u);
+}
+
 TEST_F(instalacao, estilos_de_exemplo_abrem_com_sete_codigos) {
     if (!QLMR_COM_JANELA) GTEST_SKIP() << "built without the window program";
     ASSERT_EQ(codigo_, 0);
@@ -151,6 +201,8 @@
         // six uppercase hex digits. It does not fix their order.
         const std::regex sete("(c_0[1-7]=#[0-9A-F]{6}\n){7}");
         EXPECT_TRUE(std::regex_match(codigos.saida, sete)) << entrada.path() << codigos.saida;
+        // Seven different names in seven lines: no code is repeated and none is missing.
+        EXPECT_EQ(nomes_de_codigos(codigos.saida).size(), 7u) << entrada.path() << codigos.saida;
     }
     EXPECT_EQ(arquivos, 8);
 }
